The sound card tests never list two USB cards of the same model together, so they cannot tell whether `capture_device_by_name` picks the card in the stored socket or simply the first of that model. They also never ask for a name that differs from a listed card outside the brackets. Please cover both cases, including the start window's check for the second of two such cards, because a wrong pick records from the wrong sensors.

The settings keep the capture device by name, and `capture_device_by_name` promises two steps. A device with exactly that name wins, and where there is none, the device whose name differs only in the card's long name in brackets is taken. The present checks exercise each step in isolation. The platform `c` holds the onboard card and the USB card in another socket, so asking for `kUsb` must fall back and give 1. No check has a list where both steps could answer with different devices.

That leaves room for a real mistake. Suppose the lookup dropped the bracketed part from every name and returned the first device that matches. With `two_cards(kOnboard, kUsb)` it would still return 1 for `kUsb`, and in platform `c` it would also return 1, so these checks would pass. With the USB card in socket 4 listed first and `kUsb` second, that faulty lookup would return 0, where the contract demands 1. I therefore list the two cards in both orders and ask for both names each time. The expected numbers are 0 and 1 in the first order, and 1 and 0 in the second.

The fallback also needs a limit. The unknown name tested today, "Gone card: PCM", has no brackets and shares nothing with a listed card, so a lookup that compared only the text before the bracket would still reject it. I add two near misses to `kUsb`. One has " #1" appended, which stands for another PCM of the same card, and the other has "Second " in front, which stands for another card whose PCM has the same name. Both differ outside the brackets, so the result must be -1.

For the names, I prefer to derive the other socket from `kUsb` rather than keep a second long literal. At present `other_port` repeats the whole string to change one digit, and the reader has to compare the two to find it. A small helper, `usb_in_socket`, replaces the digit after "usb-0000:00:14.0-". Calling it with "4" gives exactly the text that `other_port` holds now, so the existing check on platform `c` keeps its meaning. Sharing the literal as a constant would also work, but it would keep the duplication and hide what differs.

The start window's check belongs in the case with two cards, because the operator sees its result. I pass the number found for socket 4 to `check_soundcard` and expect `MMSYSERR_NOERROR`, the `usb` flag, and a `product` equal to the full name with socket 4. Comparing the full name matters, since both cards would look alike without the brackets.

One situation stays out of the tests on purpose. If the stored name belongs to a third socket while two cards of that model are listed, both differ only in the long name, and the contract does not say which one is taken. Pinning a number there would turn an accident of the search order into a requirement. Nothing outside the tests has to change, provided that the lookup keeps its documented order.

@@ -9,6 +9,14 @@
 
 constexpr const char* kUsb = "USB Audio CODEC (Burr-Brown from TI USB Audio CODEC at usb-0000:00:14.0-2, full speed): USB Audio";
 constexpr const char* kOnboard = "HDA Intel PCH (HDA Intel PCH at 0xf7f10000 irq 33): ALC3232 Analog";
+
+// The USB card's name when it is plugged into `socket`: only the long name in brackets changes.
+std::string usb_in_socket(const std::string& socket) {
+  const std::string port = "usb-0000:00:14.0-";
+  std::string name = kUsb;
+  name.replace(name.find(port) + port.size(), 1, socket);
+  return name;
+}
 
 AudioBackends two_cards(const std::string& first, const std::string& second) {
   // The devices are never opened here; the names are those of a laptop with a USB card.
@@ -25,11 +33,30 @@
   EXPECT_EQ(capture_device_by_name(b.platform(), kUsb), 0);
   EXPECT_EQ(capture_device_by_name(a.platform(), capture_device_name(a.platform(), 2)), 2);  // simulated
   // Another USB socket changes only the long name.
-  const std::string other_port = "USB Audio CODEC (Burr-Brown from TI USB Audio CODEC at usb-0000:00:14.0-4, full speed): USB Audio";
-  auto c = two_cards(kOnboard, other_port);
+  auto c = two_cards(kOnboard, usb_in_socket("4"));
   EXPECT_EQ(capture_device_by_name(c.platform(), kUsb), 1);
   EXPECT_EQ(capture_device_by_name(c.platform(), "Gone card: PCM"), -1);
   EXPECT_EQ(capture_device_by_name(c.platform(), ""), -1);
+}
+
+TEST(SoundCard, TwoCardsOfOneModelAreToldApartByTheirSockets) {
+  const std::string other = usb_in_socket("4");
+  auto a = two_cards(kUsb, other);
+  auto b = two_cards(other, kUsb);
+  EXPECT_EQ(capture_device_by_name(a.platform(), kUsb), 0);
+  EXPECT_EQ(capture_device_by_name(a.platform(), other), 1);
+  EXPECT_EQ(capture_device_by_name(b.platform(), kUsb), 1);
+  EXPECT_EQ(capture_device_by_name(b.platform(), other), 0);
+  const SoundCardCheck second = check_soundcard(a.platform(), capture_device_by_name(a.platform(), other));
+  EXPECT_EQ(second.result, MMSYSERR_NOERROR);
+  EXPECT_TRUE(second.usb);
+  EXPECT_EQ(second.product, other);
+}
+
+TEST(SoundCard, IsNotFoundWhenMoreThanTheLongNameDiffers) {
+  auto b = two_cards(kOnboard, kUsb);
+  EXPECT_EQ(capture_device_by_name(b.platform(), std::string(kUsb) + " #1"), -1);      // another PCM of the card
+  EXPECT_EQ(capture_device_by_name(b.platform(), "Second " + std::string(kUsb)), -1);  // another card
 }
 
 TEST(SoundCard, CheckShowsOkForTheChosenUsbCardOnly) {
